The structured bench only compares totals of valid candidates. If the property schemas and the generated good and bad values drift apart, our checks and ajv still agree with each other, and BENCH figures come out for a different mix of candidates than intended. Two opposite mistakes of our own validator can also cancel out in the total. Our verdict on each candidate, in both validation runs, should be held against what that candidate was made to be. A wrong one should end the run with status 1 before any BENCH line, and stderr should give enough detail to find the cause. Timings should keep measuring validation alone.

The bench builds 10,000 candidates, spoils about three in ten of them, and then runs two timed loops, one that compiles the schema for each candidate and one that compiles it once. Each loop keeps only a counter: `valid` goes up when `validate_against_schema` returns nothing, and `valid_once` goes up when `compiled.is_valid(c)` is true. Later, the condition on the peer's JSON requires four counts to agree: ours twice and ajv's twice. The comment there admits the limit itself: the condition compares totals, not which candidates passed.

What is missing is any link to the intent of the generator. `candidates` knows exactly which candidates it spoils and in which property, because it writes `bad_value(i)` itself. It then throws that knowledge away and returns a plain vector of values. So the bench can tell whether two validators agree, but not whether either of them agrees with the data as it was designed.

The likeliest way for this to go wrong is described above `property_schema`. The three switches on `i % 8` have to match, and the comment warns that otherwise the share of valid candidates shifts. Nothing enforces that. A shifted share is also not harmless for a benchmark: `is_valid` stops at the first violation, so a run made mostly of invalid candidates does less work than one made mostly of valid candidates, and the ratio it prints no longer describes the workload the bench claims to measure.

Take case 0, whose schema has `minLength` 1, and suppose someone raises that to a length that the good strings never reach. Each candidate holds 25 properties of each kind, so all 10,000 candidates become invalid. Under the present lines `valid` is 0, `valid_once` is 0, and ajv probably reports 0 twice as well. The condition is satisfied, the summary says 0 of 10000 candidates valid, and three BENCH lines follow as if all were well.

With the generator's intent kept, the same slip is caught straight after the second loop. Every candidate with no spoiled property is refused although it was made valid. The bench prints the first three of them, each with up to three violations that point at the string fields, then a line that says how many of the 10,000 verdicts are wrong, and returns 1. The candidates that were spoiled are still refused, which is right, so they are not counted as wrong.

The second case is a fault in our own validator. Suppose it refuses one good candidate and accepts one spoiled one. The two mistakes cancel, `valid` is the same number as ajv's, and the present comparison passes. Holding each verdict against its own candidate finds both mistakes, and it reports them differently: violations for the refused one, and the bad values that got through for the accepted one.

I keep the record beside the values instead of inside them. A `CandidateSet` has the vector of values and a parallel vector of spoiled property indices, where an empty list means that the candidate is meant to be valid. The values have to stay a plain `std::vector<Value>`, because it is written to `candidates.json` as one JSON array, and the peer finds its input by that file name. That file therefore keeps the same content, and the peer script needs no change.

The random draws must not move either. The stream document draws from the same `Rng` after the candidates, so one extra draw would change it. Recording the index `i` that has already been drawn takes no draw. The spoiling loop can hit the same property twice, in which case the second write repeats the same bad value, so I store each index once and the report does not list a property twice.

The timed spans need care. I allocate a `std::vector<bool>` for each loop before its clock starts, and the loop body only stores one result per candidate where it used to bump a counter. Next to validating a 200-property object that cost is negligible. Comparing, explaining and printing all happen after `validate_once_ms` has been read. The single compile stays inside the second span, as it is today.

One alternative is to compare the number of valid candidates with the number that were left unspoiled. That would catch the `minLength` slip, but it would still let opposite mistakes cancel, and it would give no hint of which property is at fault. Another is to have the peer print a verdict per candidate. That needs a change to the script's output, and it still would not notice when the schema and the values drift apart, because both sides would be judging the same wrong data.

For a refused good candidate the explanation should come from the check that refused it. If the fresh and the compiled validators ever disagree, the other one may find no violation at all. So the reporting function takes an `Explain` callable: the first loop passes one that calls `validate_against_schema` again, and the second passes one that asks `compiled.validate` for a bounded number of violations. Both give text in the form of pointer, colon, message, with `$` for the root. Running the validator again is fine here because it only happens on a failure and outside the clock.

The output has to be bounded, since a schema slip can make thousands of verdicts wrong at once. Three candidates with three violations each are enough to see a pattern, and the closing line gives the full count. Everything goes to stderr, so stdout still carries only the summary and the BENCH lines. Both checks are run before the bench gives up, because knowing whether one or both are wrong separates a fault in the data from a fault in one path of the validator.

`valid` and `valid_once` are now counted from the stored verdicts, so the condition on the peer's four counts stays exactly as it is. It remains the only check on ajv's side, and the comment should say plainly that ajv is still compared by totals. The warning above `property_schema` has to change too, because a mismatch that produces a wrong verdict now stops the run instead of quietly shifting the share.

What a trial should pin down is that an unchanged bench passes both checks and prints the same summary counts as before. Then, tightening one schema case should give refused candidates with pointers into that kind of field, and loosening one so that its bad value fits should give accepted candidates listed with that field and its value. In both of those cases the exit status must be 1 and no BENCH line may appear.

@@ -12,13 +12,21 @@
 //   BENCH structured_validate <ours> <peer> ms(lower-better) <ours/peer>
 //   BENCH structured_validate_compiled <ours> <peer> ms(lower-better) <ours/peer>
 //   BENCH structured_stream   <ours> <peer> ms(lower-better) <ours/peer>
+//
+// Each of our verdicts is held against what the candidate was made to be. A
+// wrong one means that the schema and the generated values no longer fit, or
+// that the validator is at fault: the first few are explained on stderr, and
+// the run ends with status 1 and no BENCH line.
+//
 // The peer needs the npm packages installed (`npm install`).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,10 @@
 constexpr std::size_t kCandidates = 10000;
 constexpr std::size_t kStreamBytes = 256 * 1024;
 
+// One slip in a schema can turn thousands of verdicts wrong, so only the first few are explained.
+constexpr std::size_t kReportedCandidates = 3;
+constexpr std::size_t kReportedViolations = 3;
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -54,8 +66,8 @@
 std::string prop(std::size_t i) { return "field_" + std::to_string(i); }
 
 // The kind depends on i % 8, and good_value and bad_value switch on the same remainder. A change
-// to one case here needs the matching case changed in both, or the share of valid candidates
-// shifts.
+// to one case here needs the matching case changed in both. Where a mismatch gives a candidate the
+// wrong verdict, verdicts_as_made reports it and the run ends without a BENCH line.
 Value property_schema(std::size_t i) {
   switch (i % 8) {
     case 0: return nyx::json::parse(R"({"type":"string","minLength":1,"maxLength":64})");
@@ -118,12 +130,21 @@
   }
 }
 
+// The candidates and, at the same index, the properties of each that were given a bad value. The
+// values stand apart because the peer reads them as one plain JSON array.
+struct CandidateSet {
+  std::vector<Value> values;
+  std::vector<std::vector<std::size_t>> spoiled;  // each property once; empty: made to be valid
+};
+
 // Seven in ten candidates are valid; the others break one or two properties.
-std::vector<Value> candidates(Rng& rng) {
-  std::vector<Value> out;
-  out.reserve(kCandidates);
+CandidateSet candidates(Rng& rng) {
+  CandidateSet out;
+  out.values.reserve(kCandidates);
+  out.spoiled.reserve(kCandidates);
   for (std::size_t n = 0; n < kCandidates; ++n) {
     Value c = Value::object();
+    std::vector<std::size_t> spoiled;
     for (std::size_t i = 0; i < kProperties; ++i) c[prop(i)] = good_value(i, rng);
     // Draws of 7, 8 and 9 out of 0 to 9 spoil the candidate.
     if (rng.below(10) >= 7) {
@@ -133,11 +154,47 @@
       for (std::size_t k = 0; k <= rng.below(2); ++k) {
         std::size_t i = rng.below(kProperties);
         c[prop(i)] = bad_value(i);
+        if (std::find(spoiled.begin(), spoiled.end(), i) == spoiled.end()) spoiled.push_back(i);
       }
     }
-    out.push_back(std::move(c));
+    out.values.push_back(std::move(c));
+    out.spoiled.push_back(std::move(spoiled));
   }
   return out;
+}
+
+// The violations a check finds in one candidate, as "{pointer}: {message}" texts.
+using Explain = std::function<std::vector<std::string>(const Value&)>;
+
+// Holds the verdicts of one check (true: accepted) against what the candidates were made to be, and
+// returns whether all of them are right. The first few wrong ones are printed with their cause: the
+// violations found in a candidate made to be valid, or the bad values that got through in a spoiled
+// one.
+bool verdicts_as_made(const char* check, const CandidateSet& cands, const std::vector<bool>& verdicts,
+                      const Explain& explain) {
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n < verdicts.size(); ++n) {
+    const std::vector<std::size_t>& spoiled = cands.spoiled[n];
+    if (verdicts[n] == spoiled.empty()) continue;
+    if (++wrong > kReportedCandidates) continue;
+    if (spoiled.empty()) {
+      std::fprintf(stderr, "structured_bench: %s refuses candidate %zu, made to be valid:\n", check, n);
+      std::vector<std::string> violations = explain(cands.values[n]);
+      if (violations.size() > kReportedViolations) violations.resize(kReportedViolations);
+      for (const std::string& v : violations) std::fprintf(stderr, "  %s\n", v.c_str());
+    } else {
+      std::fprintf(stderr, "structured_bench: %s accepts candidate %zu, spoiled in:\n", check, n);
+      for (std::size_t i : spoiled) {
+        const std::string name = prop(i);
+        std::fprintf(stderr, "  %s = %s\n", name.c_str(),
+                     nyx::json::to_string(cands.values[n].at(name)).c_str());
+      }
+    }
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "structured_bench: %s gives %zu of %zu candidates the wrong verdict\n", check, wrong,
+               verdicts.size());
+  return false;
 }
 
 // About 256 KB of compact JSON: an object holding a list of records.
@@ -177,28 +234,49 @@
   nyx::testing::TempDir dir("nyx-structured-bench");
 
   const Value schema = schema_200();
-  const std::vector<Value> cands = candidates(rng);
+  const CandidateSet cands = candidates(rng);
   // The peer is given only the folder, so it finds its input by these file names. Writing happens
   // before the clock starts.
   dir.write("schema.json", nyx::json::to_string(schema));
-  dir.write("candidates.json", nyx::json::to_string(Value(cands)));
+  dir.write("candidates.json", nyx::json::to_string(Value(cands.values)));
+
+  // Room for the verdicts is made ahead of the clock; the timed loops only store them.
+  std::vector<bool> verdicts(cands.values.size());
+  std::vector<bool> verdicts_once(cands.values.size());
 
   auto t0 = Clock::now();
-  std::size_t valid = 0;
-  for (const auto& c : cands) {
+  for (std::size_t n = 0; n < cands.values.size(); ++n) {
     // The result tests as false when the candidate fits the schema, hence the negation.
-    if (!structured::validate_against_schema(c, schema)) ++valid;
+    verdicts[n] = !structured::validate_against_schema(cands.values[n], schema);
   }
   const double validate_ms = ms_since(t0);
 
   // The single compile is inside the timed span, spread over all 10,000 candidates.
   t0 = Clock::now();
   const auto compiled = nyx::jsonschema::Validator::compile(schema);
-  std::size_t valid_once = 0;
-  for (const auto& c : cands) {
-    if (compiled.is_valid(c)) ++valid_once;
+  for (std::size_t n = 0; n < cands.values.size(); ++n) {
+    verdicts_once[n] = compiled.is_valid(cands.values[n]);
   }
   const double validate_once_ms = ms_since(t0);
+
+  // Each check explains its own refusals, since the other may find nothing wrong. Both are looked
+  // at before giving up: one wrong alone points at the validator, both wrong at the data.
+  const bool fresh_right =
+      verdicts_as_made("validate_against_schema", cands, verdicts, [&](const Value& c) {
+        return structured::validate_against_schema(c, schema).value_or(std::vector<std::string>{});
+      });
+  const bool compiled_right =
+      verdicts_as_made("the compiled validator", cands, verdicts_once, [&](const Value& c) {
+        std::vector<std::string> texts;
+        for (const auto& v : compiled.validate(c, kReportedViolations)) {
+          texts.push_back((v.instance_pointer.empty() ? "$" : v.instance_pointer) + ": " + v.message);
+        }
+        return texts;
+      });
+  if (!fresh_right || !compiled_right) return 1;
+  const auto valid = static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), true));
+  const auto valid_once =
+      static_cast<std::size_t>(std::count(verdicts_once.begin(), verdicts_once.end(), true));
 
   const std::string document = stream_document(rng);
   const Value stream_schema =
@@ -247,8 +325,8 @@
   const double peer_validate_once_ms = p["validateOnceMs"].get<double>();
   const double peer_stream_ms = p["streamMs"].get<double>();
   // All four counts of valid candidates must agree, and the peer must have accepted the streamed
-  // document. This compares totals, not which candidates passed. On a mismatch no BENCH line is
-  // printed.
+  // document. Our own verdicts were checked one by one above; the peer is compared by its totals,
+  // not by which candidates it passed. On a mismatch no BENCH line is printed.
   if (p["valid"].get<std::size_t>() != valid || p["validOnce"].get<std::size_t>() != valid ||
       valid_once != valid || !p["streamValid"].get<bool>()) {
     std::fprintf(stderr, "structured_bench: results differ: ours %zu valid, ajv %zu\n", valid,
@@ -257,7 +335,8 @@
   }
 
   std::printf("# %zu of %zu candidates valid; stream of %zu bytes gave %zu previews, %u repair rounds\n",
-              valid, cands.size(), document.size(), previews, static_cast<unsigned>(out.repair_rounds));
+              valid, cands.values.size(), document.size(), previews,
+              static_cast<unsigned>(out.repair_rounds));
   // Ours over the peer's, so below 1 means ours is faster: 50 ms against 200 ms prints 0.250.
   std::printf("BENCH structured_validate %.1f %.1f ms(lower-better) %.3f\n", validate_ms, peer_validate_ms,
               validate_ms / peer_validate_ms);
